When a stored hot key number is refused, the conversion returns Qt::Key_unknown without saying why. A damaged setting, a number with a foreign bit and a virtual-key code without a key all look the same. The opposite direction is as silent: it returns 0 both for Meta and for a key without a code, and it can settle for the number of the same key on the other side of the keyboard.

Please make these outcomes explain themselves in the log, so that a hot key that does not work can be diagnosed. An unset hot key (0) should stay quiet, and results must not change.

toKeyCombination refuses a stored number at two points, and both return QKeyCombination(Qt::Key_unknown) without a trace. The first check joins three conditions: the number is not positive, it exceeds 0xFFFF, or it has a bit outside KeyMask and ModifierMask. The second check fires when keyOf has no key for the low byte. Whoever investigates a dead hot key sees the same result in each case and has to decode the number by hand.

The users of these functions cannot fill the gap. The hot key edit field turns a number with an empty text into 0 and shows it as no hot key, so the refused number disappears from the user's sight. The header also says that files from Windows peers use the same numbers, so a number that this program has no key for is a realistic input, and its value is exactly what a diagnosis needs. The conversion itself is the one place that still knows both the number and the reason.

I give the file its own logging category, lcHotKeyCode, and report at the point of refusal. Returning a reason to the callers would be the alternative, but that means a new signature in the header and work in every caller, for information that only matters during diagnosis. Qt's categories also let somebody filter these messages by name, without affecting other output of the program.

The two directions deserve different levels. A refused stored number is a warning, because a setting that somebody relies on is being ignored. A refused key combination is a debug message, because it probably comes from a user trying keys in the edit field, where a refusal is ordinary. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. If the field also passes on a modifier key pressed alone, that produces only more debug output.

The number 0 needs care. Today it falls under code <= 0 together with negative numbers, but it is the value for a hot key that is not set. A warning for it would appear in perfectly healthy configurations. I therefore test for 0 first and return silently, and the range check then covers code < 0 and code > 0xFFFF. The bit check follows as a separate step. Together the three checks refuse the same numbers as the joined condition, with the same return value.

Take 4161, which is 0x1041. It is positive and fits in 16 bits, but bit 0x1000 belongs neither to the low byte nor to a modifier, so the present code returns Qt::Key_unknown and says nothing. With the new code the result is the same, and the log reads "Hot key number 4161 (0x1041) has bits that are not modifiers: 0x1000". The number 70000 also yields Qt::Key_unknown today. It now stops at the range check, and the message gives it as 70000 (0x11170) and says that it is outside 16 bits.

Both notations are in the message on purpose. The header quotes the numbers in decimal, with 49234 for Ctrl+Alt+R, while the modifier bits and the virtual-key code can only be read off in hexadecimal. The small helper forLog writes the pair in one form for all messages that contain a whole number. It converts to unsigned for the hexadecimal half, so -1 becomes "-1 (0xffffffff)" and not a signed hexadecimal value.

In fromKeyCombination the two returns of 0 get separate messages, because they call for different answers: Meta has no bit in the stored number, whereas a key such as Qt::Key_Eacute has no virtual-key code at all. I stream the modifiers and the key directly, since Qt prints both enums by name. Ctrl with Qt::Key_Eacute still gives 0, and with debug output enabled the message names the key and the missing code.

The last loop in codeOf is a less obvious case, because it succeeds. It accepts an entry for the key without looking at the keypad flag, so Key_Plus pressed off the keypad gets 0x6B, the number of the keypad's plus. The user then has a hot key on a different physical key from the one pressed, which is puzzling when it does not react. The fallback is deliberate and its result stays, but it should leave a debug message with the key, the side it was pressed on and the number chosen.

The existing checks on results should hold as they are, because no return value changes. A new test could use QTest::ignoreMessage to expect the bit warning for 4161 and the range warning for 70000, and confirm that 0 produces no warning. One consequence is worth knowing: the warning appears on each conversion, so a bad number that is both displayed and registered is probably reported more than once. I prefer that to remembering which numbers have already been reported, since that would put state into functions that have none.

@@ -7,6 +7,8 @@
  */
 #include "settings/hotkeycode.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
@@ -15,6 +17,18 @@
 namespace vantrel::HotKeyCode {
 
 namespace {
+
+// A stored number without a key is a warning, because a setting is being ignored. What happens to
+// a key combination is a debug message, which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcHotKeyCode, "vantrel.settings.hotkeycode", QtInfoMsg)
+
+// A stored number in decimal, as the header quotes it, and in hexadecimal, which shows its bits:
+// 49234 reads "49234 (0xc052)".
+QString forLog(int code)
+{
+    // Unsigned, so that a negative number shows its bits and not a second minus sign.
+    return u"%1 (0x%2)"_s.arg(code).arg(uint(code), 4, 16, u'0');
+}
 
 // The low byte is the virtual-key code; the modifier bits are the top three of the sixteen.
 constexpr int KeyMask = 0x00FF;
@@ -108,8 +122,14 @@
             return named.code;
     }
     for (const NamedKey& named : Named) {
-        if (named.key == key)
+        if (named.key == key) {
+            // Only reached when the key has no entry on its own side, such as Key_Plus off the
+            // keypad, which gets 0x6B. The hot key then belongs to another physical key.
+            qCDebug(lcHotKeyCode).noquote()
+                << key << (keypad ? "on the keypad" : "on the main keyboard")
+                << "has no number of its own, using" << forLog(named.code);
             return named.code;
+        }
     }
     // 0 means no code; fromKeyCombination passes it on as its own failure value.
     return 0;
@@ -119,14 +139,31 @@
 
 QKeyCombination toKeyCombination(int code)
 {
+    // 0 stands for a hot key that is not set, which is no reason for a message.
+    if (code == 0)
+        return QKeyCombination(Qt::Key_unknown);
+    if (code < 0 || code > 0xFFFF) {
+        qCWarning(lcHotKeyCode).noquote()
+            << "Hot key number" << forLog(code) << "is outside 16 bits";
+        return QKeyCombination(Qt::Key_unknown);
+    }
     // Any bit outside the low byte and the three modifier bits rejects the number; 0x1041, for
     // one, has bit 0x1000 set and yields Key_unknown.
-    if (code <= 0 || code > 0xFFFF || (code & ~(KeyMask | ModifierMask)) != 0)
-        return QKeyCombination(Qt::Key_unknown);
+    const int strayBits = code & ~(KeyMask | ModifierMask);
+    if (strayBits != 0) {
+        qCWarning(lcHotKeyCode).noquote()
+            << "Hot key number" << forLog(code) << "has bits that are not modifiers:"
+            << Qt::hex << Qt::showbase << strayBits;
+        return QKeyCombination(Qt::Key_unknown);
+    }
     const int vk = code & KeyMask;
     const Qt::Key key = keyOf(vk);
-    if (key == Qt::Key_unknown)
-        return QKeyCombination(Qt::Key_unknown);
+    if (key == Qt::Key_unknown) {
+        qCWarning(lcHotKeyCode).noquote()
+            << "Hot key number" << forLog(code) << "has no key for virtual-key code"
+            << Qt::hex << Qt::showbase << vk;
+        return QKeyCombination(Qt::Key_unknown);
+    }
     Qt::KeyboardModifiers modifiers;
     if (code & Shift)
         modifiers |= Qt::ShiftModifier;
@@ -145,11 +182,17 @@
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // A combination with Meta yields 0, since the stored number has no bit for it.
-    if (modifiers & Qt::MetaModifier)
+    if (modifiers & Qt::MetaModifier) {
+        qCDebug(lcHotKeyCode) << "No hot key number for" << modifiers << combination.key()
+                              << "because Meta has no bit in it";
         return 0;
+    }
     const int vk = codeOf(combination.key(), modifiers & Qt::KeypadModifier);
-    if (vk == 0)
+    if (vk == 0) {
+        qCDebug(lcHotKeyCode) << "No hot key number for" << modifiers << combination.key()
+                              << "because the key has no virtual-key code";
         return 0;
+    }
     int code = vk;
     if (modifiers & Qt::ShiftModifier)
         code |= Shift;
